kv3replay always replays the whole transcript, so it gives no floor for just the opening part of a loader run. Let the user pass an optional STEPS after DEVICE to replay that many steps from the start, and refuse a STEPS the transcript cannot satisfy.

The header comment calls this program's time the floor the loader is measured against, but that floor exists only for a complete run. `main` accepts exactly two arguments: the check `argc != 3` sends anything else to the usage text and status 1. After `read_steps` succeeds, the program goes straight on to open the device with the full `steps` vector. To time only the start of a run, someone has to cut the transcript by hand, and it is easy to cut in the middle of a reply.

I take the limit as an optional third argument and shorten `steps` right after it is read. The alternative is to stop the replay loop early, but that adds a condition to the part being timed, and any total taken from `steps.size()` would still count the full transcript. Shortening the vector before `open` keeps the limit out of the replay itself. The summary line probably takes its step count from the same vector, so it should report the shortened number.

A bad STEPS must not silently produce a figure for some other amount of work. I therefore refuse trailing characters, values below 1 and values above `steps.size()`, all with one message that gives the valid range. An empty string parses as 0 and is refused too, and an overflowing number is clamped by `strtol` to a value far above any real transcript. Because the check comes before `open`, a refused count leaves the device untouched. `strtol` needs `<cstdlib>`, and the header comment has to describe the argument and its failure case.

Take a transcript of 40 steps. Today a third argument of 12 only prints the usage text. With the change, 12 replays the first 12 steps, while 41 gives "STEPS must be from 1 to 40, not 41" and status 1, as do 0 and 12x with their own text at the end. With two arguments the new block is skipped and all 40 steps remain. A test should pin down 1, 40, 41 and 12x, plus the two-argument form.

@@ -5,11 +5,12 @@
 // kv3sim with the same options, it is the floor the loader is measured
 // against.
 //
-//   kv3replay TRANSCRIPT DEVICE
+//   kv3replay TRANSCRIPT DEVICE [STEPS]
 //
+// With STEPS, replays only that many steps from the start of the transcript.
 // Prints one line: "replay: STEPS steps, SENT bytes sent, READ bytes read,
-// SECONDS s". Exit status 1 when the transcript or the device cannot be used,
-// or a reply does not come whole within 30 s.
+// SECONDS s". Exit status 1 when the transcript, the device or STEPS cannot
+// be used, or a reply does not come whole within 30 s.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -78,14 +80,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: kv3replay TRANSCRIPT DEVICE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage: kv3replay TRANSCRIPT DEVICE [STEPS]\n");
         return 1;
     }
     std::vector<Step> steps;
     if (!read_steps(argv[1], steps)) {
         std::fprintf(stderr, "kv3replay: cannot read %s\n", argv[1]);
         return 1;
+    }
+    if (argc == 4) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || count < 1 || static_cast<size_t>(count) > steps.size()) {
+            std::fprintf(stderr, "kv3replay: STEPS must be from 1 to %zu, not %s\n", steps.size(), argv[3]);
+            return 1;
+        }
+        steps.resize(static_cast<size_t>(count));
     }
     const int fd = open(argv[2], O_RDWR | O_NOCTTY);
     if (fd < 0) {
